Rotating an object turns only its anchor. Its segment points stay where they are, so any object that has segments comes apart when it is rotated: the anchor ends up in a new place and the outline does not follow. Scaling and moving already carry the segment points along with the anchor. Rotation should do the same, turning every segment point about the same centre and by the same angle as the anchor. Results for the anchor itself, for scaling and for moving must stay as they are.

CZuObject has three geometric operations, and they disagree about which points belong to the object. Amplify scales position_ and then walks segments_, applying the same formula to each entry of seg.points. Move does the same with an offset. Rotate computes the cosine and sine, works out the anchor's distance from centre, assigns position_ and returns. It has no loop over segments_, so the segment points keep their old coordinates after a turn.

An example shows the effect. Take centre (0,0), an angle of π/2, an anchor at (1,0) and one segment point at (2,0). The present Rotate puts the anchor at (0,1), as its comment promises, but leaves the segment point at (2,0). The two points were 1 apart along the x axis, and now they are about 2.24 apart on a slant. A rotation must preserve distances, so the object has been distorted rather than turned. With the segment points included, the second point lands on (0,2), and the distance is 1 again.

The smallest remedy would be to copy the nested loop from Move into Rotate. I prefer not to, because that would make a third copy of the same walk, and the gap exists precisely because each operation decides for itself which points to visit. Instead I put the walk in one file-local template, ForEachObjectPoint, which applies a callable to the anchor and then to every segment point. Amplify, Rotate and Move each pass only their own formula. If the set of points ever grows, all three operations follow it together.

The helper belongs in an unnamed namespace in this source file, since it is an implementation detail and the class declaration does not need to change. It takes the anchor and the segment container by reference, and the member functions pass position_ and segments_ themselves. Making the container type a template parameter means the helper does not have to name that type. The callable is also a template parameter, so no std::function is needed and the lambdas can be inlined.

Rotate needs some care because both new coordinates depend on both old ones. The lambda therefore computes dx and dy from the point before it assigns anything, and then writes x and y in one assignment, just as the present code does for position_. The cosine and sine stay outside the lambda, so they are computed once per call however many points there are. For the anchor the expressions are the same as before, so its result does not change.

Amplify and Move keep their arithmetic and their order, anchor first and then the segments. For Amplify with centre (0,0), fx 2 and fy 1, a point at (3,4) still becomes (6,4), whether it is the anchor or a segment point. An object without segments behaves as it does today in all three operations, because the loop has nothing to visit. The comment on Amplify says that the rectangles are untouched. Rotate does not write them either, and I state that in its comment so that nobody reads the wider coverage as including them.

What callers will notice is that Rotate now changes the segment points. One thing still has to be checked: a subclass that calls the base Rotate and then turns the same segments_ itself would turn them twice. Such an override would probably exist only to work around the present gap, and its own loop would have to go. Code that stores its geometry elsewhere is not affected by this change.

A test should give an object an anchor and at least two segments with several points, rotate it, and compare every point within a small tolerance, since the cosine of π/2 is not exactly zero in floating point. A centre away from the origin is worth including: with centre (1,1) and angle π, a segment point at (3,1) stays at (3,1) today and should move to (-1,1). That case catches a formula that forgets to subtract or add back the centre. Similar checks on Amplify and Move would confirm that sharing the walk has not altered their results.

@@ -17,6 +17,19 @@
 #include "davodu/host/objects/zu_map.h"
 
 namespace davodu {
+
+namespace {
+
+// Applies fn in place to the anchor and then to every segment point. Amplify, Rotate and Move all
+// go through here, so they cover the same set of points.
+template <typename Segments, typename Fn>
+void ForEachObjectPoint(FLOATPOINT& anchor, Segments& segments, Fn fn) {
+  fn(anchor);
+  for (auto& seg : segments)
+    for (FLOATPOINT& p : seg.points) fn(p);
+}
+
+}  // namespace
 
 const CRuntimeClass CZuObject::classCZuObject = {"CZuObject", sizeof(CZuObject), 1, nullptr,
                                                  nullptr};
@@ -137,30 +150,28 @@
 // Each coordinate moves away from the centre by its factor. For example, centre (0,0), fx 2, fy 1
 // turns (3,4) into (6,4). The rectangles are untouched.
 void CZuObject::Amplify(FLOATPOINT centre, double fx, double fy) {
-  position_.x = centre.x + (position_.x - centre.x) * fx;
-  position_.y = centre.y + (position_.y - centre.y) * fy;
-  for (CZuSegment& seg : segments_)
-    for (FLOATPOINT& p : seg.points) {
-      p.x = centre.x + (p.x - centre.x) * fx;
-      p.y = centre.y + (p.y - centre.y) * fy;
-    }
+  ForEachObjectPoint(position_, segments_, [&](FLOATPOINT& p) {
+    p.x = centre.x + (p.x - centre.x) * fx;
+    p.y = centre.y + (p.y - centre.y) * fy;
+  });
 }
 
 // Angle in radians; for example, centre (0,0), anchor (1,0) and angle π/2 give (0,1).
+// Segment points turn about the same centre as the anchor. The rectangles are untouched.
 void CZuObject::Rotate(FLOATPOINT centre, double angle) {
   double c = std::cos(angle), s = std::sin(angle);
-  double dx = position_.x - centre.x, dy = position_.y - centre.y;
-  position_ = {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
+  ForEachObjectPoint(position_, segments_, [&](FLOATPOINT& p) {
+    // Both new coordinates need both old ones, so take the offsets before writing.
+    double dx = p.x - centre.x, dy = p.y - centre.y;
+    p = {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
+  });
 }
 
 void CZuObject::Move(double dx, double dy) {
-  position_.x += dx;
-  position_.y += dy;
-  for (CZuSegment& seg : segments_)
-    for (FLOATPOINT& p : seg.points) {
-      p.x += dx;
-      p.y += dy;
-    }
+  ForEachObjectPoint(position_, segments_, [&](FLOATPOINT& p) {
+    p.x += dx;
+    p.y += dy;
+  });
 }
 
 int CZuObject::NodeHitTest(CPoint) { return CN_NONE; }
